Tidy up how the URL parser moves on to the query and the fragment. Five states (Relative, File, PathStart, Path and OpaquePath) each spell out the same handling of "?" and "#". Relative and File also repeat how a reference without a leading slash takes its path and query from the base, differing only in the drive letter rule. A fix to one copy can easily miss the others. Each of these two rules should be stated once and shared by the states that need it. Parsing results must stay exactly as they are, for file URLs too.

The step function handles "?" and "#" in the same way in five states: Relative, File, PathStart, Path and OpaquePath. On "?" it sets url_.query to an empty string and state_ to State::Query. On "#" it sets url_.fragment to an empty string and state_ to State::Fragment. Nothing in these five copies differs except the indentation and what happens for other characters.

The assignment of an empty string matters more than it looks. The fields are optional, and an empty string means that the part is present but empty, while nullopt means that it is absent. A copy that changed the state and forgot the assignment would leave the next state to work on an optional without a value, or on a query taken from the base. That makes five hand-written copies a poor place to keep the rule.

Relative and File share more than that. Both copy base_->path and base_->query, let "?" or "#" replace the later parts, and do nothing further at kEof. For any other character, both reset the query, adjust the path, set state_ to State::Path and step pointer_ back by one. The only real difference is the adjustment: Relative always calls shorten_path(), while File clears the path when the rest of the input starts with a drive letter and calls shorten_path() otherwise.

I want two private helpers in Parser. The first, begin_query_or_fragment, takes the current character, opens the matching part and reports whether it did so. The second, resolve_against_base_path, holds the sequence that Relative and File have in common and uses the first one for its delimiters. Both fit next to shorten_path(), since they also work directly on the fields of the parser.

The bool result is what lets one helper serve all five states. In PathStart and OpaquePath the remaining branch must run only when the character is neither a delimiter nor kEof, so the condition becomes a negated call followed by the kEof test. Evaluating the call first is safe, because at kEof the helper matches neither character, changes nothing and returns false. The second test then stops the branch, just as the last else-if does today.

Path needs no result at all. Once it has stored its segment and cleared buffer_, it only has to open the next part if there is one. A slash or kEof also reaches that point, and for these the helper returns false with state_ still at State::Path, which is what happens now when neither condition matches. I call it as a plain statement there, because testing a result that leads to no further action would only add noise.

I considered two narrower helpers, one for the query and one for the fragment. They would remove the paired assignments, but every state would still need its own test for "?" and its own test for "#", and those tests are half of the repetition. I also considered letting these characters be handled once before the switch. That would be wrong, since Path has to finish the segment in buffer_ first, and a "?" inside a fragment is ordinary text.

For the shared base handling, the drive letter rule needs a decision. I could pass a flag from File, but the scheme already says the same thing: shorten_path() itself makes a special case of url_.scheme being "file" for drives. So the helper tests url_.scheme == "file" together with starts_with_windows_drive_letter(from_pointer()). This requires that the scheme is set before the call. Relative already calls special() before it gets there, and File probably sets its scheme at the top of the state, but I still have to check that both assignments come first.

The scheme test is not decoration. Take the reference "C|/x" against "http://h/a/b". Relative copies the segments "a" and "b", shorten_path() drops "b", and the result is "http://h/a/C|/x", because a drive letter means nothing in an http URL. If the shared helper looked at the text alone, it would clear the path and give "http://h/C|/x". With the scheme in the condition, the new code takes the shorten_path() branch and keeps "a".

The same reference against "file:///a/b" goes the other way. Today File copies "a" and "b", sees that the text from the pointer starts with a drive letter and clears the path. Path then stores the first segment as "C:", so the result is "file:///C:/x". In the helper, the scheme is "file" and the drive letter test holds, so url_.path is cleared at the same moment and Path receives the same character again through the same step back of pointer_.

A delimiter example shows the other path through the helper. With the base "http://h/a/b?q" and the reference "?x", Relative now copies the path and the query "q", then replaces the query with an empty string and moves to State::Query, which gives "http://h/a/b?x". The new code copies the same two fields, begin_query_or_fragment makes the same assignment and returns true, and the helper returns before it can reset the query or touch the path. With "#x" the query "q" stays, so the result is "http://h/a/b?q#x".

The early return also has to cover the empty reference. At kEof the present code leaves the copied path and query alone and does not move pointer_. The helper therefore returns when either begin_query_or_fragment(c) is true or c is kEof. Stepping back at the end would send the machine into State::Path and reset the query, so an empty reference against "http://h/a/b?q" would lose "?q". The order of the two tests does not matter, but the presence of the second one does.

What each state takes as its authority stays where it is. Relative still calls copy_authority_from_base(), while File copies only the host, and merging these would hide a difference that I have no reason to disturb. The explanatory comments about the empty reference, the dropped last segment and the drive letter belong to the shared rule, so they move into the helper. No signature outside Parser changes, so manifest resolution and the HTTP client keep calling resolve_url_reference and parse_url as they do today.

Since the behaviour must not change, the existing parser and conformance tests are the main safeguard. They already compare the resolved text and the separate accessors. The cases worth pinning, if they are not there yet, are "C|/x" against both an http base and a file base, an empty reference against a base with a query, and "?" and "#" alone against both kinds of base. A bare "?" deserves a check of href(), because only there does an empty query differ from an absent one.

@@ -181,6 +181,45 @@
     if (!path.empty()) path.pop_back();
   }
 
+  // Starts the query on "?" and the fragment on "#", each as an empty text, so that a bare
+  // delimiter still counts as present. For any other character, and at the end of input, it
+  // changes nothing and returns false.
+  bool begin_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = std::string();
+      state_ = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Resolves a reference without a leading slash. It starts from the base's path and query, but not
+  // its fragment, which is also the result for an empty reference. "?" and "#" then replace only
+  // the later parts. Reads url_.scheme, so the scheme must be set before the call.
+  void resolve_against_base_path(int c) {
+    url_.path = base_->path;
+    url_.query = base_->query;
+    if (begin_query_or_fragment(c) || c == kEof) return;
+
+    url_.query.reset();
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+      // A drive letter makes the reference start from the root: "C|/x" drops the base's whole
+      // path instead of its last segment.
+      url_.path.clear();
+    } else {
+      // Drops the base's last segment so that the reference takes its place: "c" against "/a/b"
+      // gives "/a/c".
+      shorten_path();
+    }
+    state_ = State::Path;
+    --pointer_;
+  }
+
   // One step of the machine; false means the input is not a valid URL.
   bool step(int c) {
     // run() advances after each step, so a state that wants the next state to see the same
@@ -271,25 +310,8 @@
         if (c == '/' || (special() && c == '\\')) {
           state_ = State::RelativeSlash;
         } else {
-          // Starts as a copy of the base without its fragment, which is also the result for an
-          // empty reference. "?" and "#" then replace only the later parts.
           copy_authority_from_base();
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // Drops the base's last segment so that the reference takes its place: "c" against
-            // "/a/b" gives "/a/c".
-            shorten_path();
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base_path(c);
         }
         return true;
 
@@ -413,26 +435,7 @@
           state_ = State::FileSlash;
         } else if (base_ && base_->scheme == "file") {
           url_.host = base_->host;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // A drive letter makes the reference start from the root: "C|/x" drops the base's
-            // whole path instead of its last segment.
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              url_.path.clear();
-            }
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base_path(c);
         } else {
           state_ = State::Path;
           --pointer_;
@@ -481,13 +484,7 @@
         if (special()) {
           state_ = State::Path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment(c) && c != kEof) {
           state_ = State::Path;
           if (c != '/') --pointer_;
         }
@@ -513,13 +510,7 @@
             url_.path.push_back(buffer_);
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
+          begin_query_or_fragment(c);
         } else {
           // Escaped on the way into the buffer, so finished segments are stored as they are. "|"
           // is not in the Path set, which lets "C|" reach the drive test intact.
@@ -528,13 +519,7 @@
         return true;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c) && c != kEof) {
           // Only controls and non-ASCII bytes are escaped here; dots and slashes are ordinary
           // text.
           append_percent_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
